The getinfo operator can show how a join groups its rows, but it cannot say which rows actually pair up. Mode 2 gives each left row's key, the group ends and the row list, so a script has to walk the runs itself to get pairs or to find rows without a partner, for instance for an outer join. Mode 3 should return four columns: the left and right row numbers of the pairs, in inner join order, then the unpaired left rows and the unpaired right rows. Today mode 3 just repeats the join parts. The other modes and the inner join must keep their results.

opGetinfo is where the internal tables become available to scripts. Any mode other than 0 or 1 falls into the last branch, which calls joinTable and returns j.leftKey, the group ends and the row list. That is enough to rebuild a join, but only for someone who knows that key k's run starts at the previous key's end, or at 0 for the first key.

The pairs themselves do exist in the engine. Colview_innerJoin computes them as leftMap and rightMap, uses them to remap the two sides and then keeps them to itself. The caller receives a joined view in which the row numbers are gone, and so are the rows that found no partner. An outer join needs exactly those two things.

Take left keys A, B, A, C and right keys B, A, D, A. The left keys are numbered A = 0, B = 1, C = 2, so leftKey is 0, 1, 0, 2. The right rows match keys 1, 0, -1, 0, which gives the row list 1, 3, 0 and the ends 2, 3, 3. Modes 2 and 3 both return those three columns today.

With the new meaning, mode 3 returns 0, 0, 1, 2, 2 for the left rows and 1, 3, 0, 1, 3 for the right rows. The third column holds 3, because C has no partner, and the fourth holds 2, because D has none. Mode 2 keeps returning leftKey, ends and the row list for the same input.

I do not want a second copy of the pairing loops inside opGetinfo. Two copies could drift apart in order or in the overflow check, and the promise is that mode 3 lists pairs in inner join order. So I move the counting and filling out of Colview_innerJoin into a helper, joinPairs, which both callers use. The inner join then consists of building the table, getting the pairs and remapping each side.

The helper takes the number of left rows from j.leftKey->count instead of Colview_rows(left). It only receives the Join, and leftKey is the vector it indexes, so this is the natural bound. leftKey has one entry per left row, so the loop covers the same rows as before.

The limit on the number of pairs has to move along with the loops. The total is counted in 64 bits and compared with kMaxCount before either map is allocated. With 50,000 left rows and 50,000 right rows that all share one key, the total is 2,500,000,000, which is above INT32_MAX. joinPairs returns false there, and Colview_innerJoin still returns nullptr.

For mode 3 I pass that case on as a null to Colview_columnResult. How a null ends up looking to the script is decided in that function, and I still have to check that it reads sensibly for getinfo. Mode 2 needs no such check, because its columns grow with the number of rows and not with the number of pairs.

A left row is unpaired when its key's run is empty, that is, when ends[k] equals the run's start. In the example, C is key 2 and both ends[2] and ends[1] are 3. Repeated left keys are no problem: if key k has no matches, each left row with that key is listed. Because the loop goes through the rows in order, the column is ascending.

The right side needs one more piece of information. joinTable already computes a match for each right row, but it never keeps the vector's sequence pointer, only the pointer to its ints, and the row list has no trace of the rows left out. I keep that vector in Join as rightKey, where a negative entry means that no left key is equal. Nothing extra is computed, since the vector is allocated and filled anyway.

I could derive the unpaired rows by passing the maps to Colview_omitMap instead. However, leftMap repeats a row once per match, and I would have to check how that function treats duplicates. Two short loops over the key vectors do not depend on that, and they follow the usual pattern of appending to a ColviewChunkBuffer and finishing with Colview_bufferToInts.

Four columns in one mode is a deliberate choice. With three, a script would have to call the operator again with the arguments swapped to learn about the other side, and the table would be built twice. The outer sequence is currently sized with a literal 3, both in Colview_newSequence and in the loop that retains the parts. I replace both with a count that starts at 3 and becomes 4 in mode 3, so modes 0, 1 and 2 still return three columns.

Mode 3 is not strictly free today, because any unlisted number ends up in the join parts. A script that passes 3 to get them would see different columns and should pass 2. I consider that acceptable, since 2 is the next number after the two named modes and the fallback branch stays for every other value. The comment above opGetinfo has to change too, because it promises three columns and says that all other modes give the join parts.

A test should pin the example above: all four columns of mode 3, and the unchanged three columns of mode 2. It should also cover an empty right side, where both pair columns are empty and every left row is unpaired, and an empty left side, where every right row is unpaired. A last check should take Colview_innerJoin on views with repeated keys and compare its row order with the mode 3 pairs, since both now rest on the same helper.

@@ -198,11 +198,12 @@
   return g;
 }
 
-// The join table of the key columns of left and right: the key index of every left row, and the
-// right rows grouped by the left key they match.
+// The join table of the key columns of left and right: the key index of every left row, the key
+// index that every right row matches, and the right rows grouped by that key.
 struct Join {
   ColviewRowTable table;
-  ColviewSequence *leftKey;  // int vector, per left row
+  ColviewSequence *leftKey;   // int vector, per left row
+  ColviewSequence *rightKey;  // int vector, per right row; -1 where no left key is equal
   Groups right;
 };
 
@@ -214,12 +215,69 @@
   distinctRows(&j->table, leftKeys, keyOf);
   int32_t rightRows = Colview_rows(rightKeys);
   int32_t *match = nullptr;
-  Colview_newIntVector(rightRows, &match);
+  j->rightKey = Colview_newIntVector(rightRows, &match);
   const int32_t *h = ints(Colview_hashView(rightKeys));
   for (int32_t r = 0; r < rightRows; ++r) {
     match[r] = Colview_hashProbe(rightKeys, r, h[r], &j->table, false);
   }
   j->right = groupBy(match, rightRows, j->table.fill);
+}
+
+// The row pairs of an inner join as two parallel int vectors: row leftMap[i] of left goes with row
+// rightMap[i] of right.
+struct Pairs {
+  ColviewSequence *leftMap, *rightMap;
+};
+
+// One pair per match: left rows in order, their matches ascending. Returns false, with no map
+// allocated, when there are more pairs than a vector can hold.
+bool joinPairs(const Join &j, Pairs *out) {
+  int32_t leftRows = j.leftKey->count;
+  const int32_t *key = ints(j.leftKey), *ends = ints(j.right.ends), *list = ints(j.right.rowList);
+  // Counted in 64 bits, since repeated keys multiply: two left rows sharing a key with three right
+  // rows yield six pairs. The limit is checked before the maps are allocated.
+  int64_t total = 0;
+  for (int32_t r = 0; r < leftRows; ++r) {
+    int32_t k = key[r];
+    // Key k's run starts where the previous key's ends, or at 0 for the first key. Left rows all
+    // have a key, so k is never negative here.
+    total += ends[k] - (k > 0 ? ends[k - 1] : 0);
+  }
+  if (total > kMaxCount) return false;
+  int32_t *lm = nullptr, *rm = nullptr;
+  out->leftMap = Colview_newIntVector(total, &lm);
+  out->rightMap = Colview_newIntVector(total, &rm);
+  int64_t at = 0;
+  for (int32_t r = 0; r < leftRows; ++r) {
+    int32_t k = key[r];
+    for (int32_t p = k > 0 ? ends[k - 1] : 0; p < ends[k]; ++p, ++at) {
+      lm[at] = r;
+      rm[at] = list[p];
+    }
+  }
+  return true;
+}
+
+// The left rows without a partner, ascending: those whose key has an empty run of right rows.
+ColviewSequence *unpairedLeft(const Join &j) {
+  const int32_t *key = ints(j.leftKey), *ends = ints(j.right.ends);
+  ColviewChunkBuffer rows;
+  for (int32_t r = 0; r < j.leftKey->count; ++r) {
+    int32_t k = key[r];
+    if (ends[k] == (k > 0 ? ends[k - 1] : 0)) Colview_bufferAppend(&rows, &r, sizeof r);
+  }
+  return Colview_bufferToInts(&rows);
+}
+
+// The right rows without a partner, ascending. The grouped row list leaves them out, so they are
+// read from the key of each right row.
+ColviewSequence *unpairedRight(const Join &j) {
+  const int32_t *key = ints(j.rightKey);
+  ColviewChunkBuffer rows;
+  for (int32_t r = 0; r < j.rightKey->count; ++r) {
+    if (key[r] < 0) Colview_bufferAppend(&rows, &r, sizeof r);
+  }
+  return Colview_bufferToInts(&rows);
 }
 
 // The fields of left whose whole description (name, type and sub-structure) right also has, with
@@ -297,31 +355,10 @@
   JoinViews parts = joinViews(left, right);
   Join j;
   joinTable(&j, parts.leftKeys, parts.rightKeys);
-  // One row per matching pair: left rows in order, their matches ascending.
-  int32_t leftRows = Colview_rows(left);
-  const int32_t *key = ints(j.leftKey), *ends = ints(j.right.ends), *list = ints(j.right.rowList);
-  // Counted in 64 bits, since repeated keys multiply: two left rows sharing a key with three right
-  // rows yield six pairs. The limit is checked before the maps are allocated.
-  int64_t total = 0;
-  for (int32_t r = 0; r < leftRows; ++r) {
-    int32_t k = key[r];
-    // Key k's run starts where the previous key's ends, or at 0 for the first key. Left rows all
-    // have a key, so k is never negative here.
-    total += ends[k] - (k > 0 ? ends[k - 1] : 0);
-  }
-  if (total > kMaxCount) return nullptr;
-  int32_t *lm = nullptr, *rm = nullptr;
-  ColviewSequence *leftMap = Colview_newIntVector(total, &lm);
-  ColviewSequence *rightMap = Colview_newIntVector(total, &rm);
-  int64_t at = 0;
-  for (int32_t r = 0; r < leftRows; ++r) {
-    int32_t k = key[r];
-    for (int32_t p = k > 0 ? ends[k - 1] : 0; p < ends[k]; ++p, ++at) {
-      lm[at] = r;
-      rm[at] = list[p];
-    }
-  }
-  return Colview_pairViews(remapBy(left, leftMap), remapBy(parts.rightOther, rightMap));
+  // One row per matching pair, in the order of the pairs.
+  Pairs pairs;
+  if (!joinPairs(j, &pairs)) return nullptr;
+  return Colview_pairViews(remapBy(left, pairs.leftMap), remapBy(parts.rightOther, pairs.rightMap));
 }
 
 // ---- Operators
@@ -415,13 +452,16 @@
   return Colview_viewResult(a, Colview_innerJoin(a[0].u.seq, a[1].u.seq));
 }
 
-// Exposes the internal tables as three columns. Mode 0 gives the keys, slots and hashes in the
-// form opHashfind accepts, mode 1 the first rows, group ends and row list, and other modes the
-// join parts.
+// Exposes the internal tables as columns, four in mode 3 and three in every other mode. Mode 0
+// gives the keys, slots and hashes in the form opHashfind accepts, mode 1 the first rows, group
+// ends and row list. Mode 3 joins the key views x and y and gives the row pairs (rows of x, rows
+// of y), then the rows of x and the rows of y that have no partner. Other modes give the join
+// parts.
 int opGetinfo(ColviewItem *a) {
   ColviewSequence *x = a[0].u.seq, *y = a[1].u.seq;
   int mode = a[2].u.i;
-  ColviewSequence *parts[3];
+  ColviewSequence *parts[4] = {};
+  int n = 3;  // the parts in use
   if (mode == 0) {
     ColviewRowTable t;
     distinctRows(&t, x, nullptr);
@@ -437,6 +477,17 @@
     parts[0] = prefix(t.keys, t.fill);
     parts[1] = g.ends;
     parts[2] = g.rowList;
+  } else if (mode == 3) {
+    Join j;
+    joinTable(&j, x, y);
+    Pairs pairs;
+    // Too many pairs give a null result, as in Colview_innerJoin.
+    if (!joinPairs(j, &pairs)) return Colview_columnResult(a, nullptr);
+    parts[0] = pairs.leftMap;
+    parts[1] = pairs.rightMap;
+    parts[2] = unpairedLeft(j);
+    parts[3] = unpairedRight(j);
+    n = 4;
   } else {
     Join j;
     joinTable(&j, x, y);
@@ -444,11 +495,11 @@
     parts[1] = j.right.ends;
     parts[2] = j.right.rowList;
   }
-  ColviewSequence *s = Colview_newSequence(3, &kTypeSequence, 3 * sizeof(void *));
+  ColviewSequence *s = Colview_newSequence(n, &kTypeSequence, size_t(n) * sizeof(void *));
   s->data[1].i = kColumn;
   auto **p = static_cast<ColviewSequence **>(s->data[0].p);
   // The new sequence keeps plain pointers, so it takes a reference to each part.
-  for (int i = 0; i < 3; ++i) p[i] = Colview_retain(parts[i]);
+  for (int i = 0; i < n; ++i) p[i] = Colview_retain(parts[i]);
   return Colview_columnResult(a, s);
 }
 
